In the copy engine, how a copy ended and the system error behind it travel separately. The outcome is the return value, while the error goes through a `DWORD* err` parameter or a field of `Transfer`. Each failing call has to store one and return the other by hand, and callers that need no error still have to supply a variable for it. It is easy to return a failure and forget its code, and the user would then be told the wrong reason. Please make the two travel together, with the same reports and results as today.

The functions that move a file's bytes answer two questions at once: how the attempt ended, and which system error goes with a failure. At present the first answer is an `Outcome` return value and the second is a side effect. `WriteChunk` and `PlainBytes` store the error in `t->err`, while `TakePrivateCopy`, `OpenSource`, `ReadAnnouncedSize` and `PrepareTransfer` store it through a `DWORD* err` parameter. `EndCopy` then takes both again as two arguments.

The price is a small ritual that appears at nearly every failing call: a braced block that assigns `GetLastError()` and then returns `OUT_READ` or `OUT_WRITE`. `TakePrivateCopy` alone has four such blocks, and the loop it contains is hard to see between them. Nothing ties the two statements together. If someone adds a failing call and forgets the assignment, it compiles, and the report names error 0 or a code left from elsewhere.

The second awkwardness is on the receiving side. `StartCopy` only wants to know whether the copy is ready, yet it declares an `err` that it never reads. `BytesToWrite` does the same for `ReadAnnouncedSize`. `Transfer` keeps its outcome as an `int`, so both `FinishPending` and `CopyOneFile` have to cast it back to `Outcome`.

I therefore want one small value that holds both parts. `Result` has an `outcome` and an `err`, and its constructor takes the outcome with an error that defaults to 0. The constructor is deliberately not explicit, so `return OUT_DONE;` and `return OUT_LZ;` remain valid in functions that now return a `Result`. Only the failures that carry a system error need different wording.

For those failures I add `Failed`, which takes an outcome and pairs it with `GetLastError()`. A failing call then becomes a single statement, `return Failed(OUT_READ);`, and the error is taken in the same statement as the outcome. `Done()` replaces the comparison with `OUT_DONE`. I prefer a named method to a conversion to `bool`, because a bare `if (r)` would leave a reader wondering whether true means success or an error.

A smaller alternative would be to keep the out parameter and add only a helper that fills it and returns the outcome. That would shorten the blocks, but the unused variables in `StartCopy` and `BytesToWrite` would stay, and so would the two arguments of `EndCopy` and the casts. Another would be to read `GetLastError()` only when the failure is reported. That is unsafe here: `RunTransfer` calls `CloseHandle` and `SetLastError(0)` after a failure, and its result comes from the worker's thread, whose last error is not that of the calling thread. The code has to be captured at the failing call.

The moment of capture therefore matters most. In `TakePrivateCopy` the local `copy` is closed when the function returns, and closing a handle may disturb the last error. `Failed` is evaluated to build the return value before local objects are destroyed, so the code is still taken first, as it is by the present assignment. The `SetLastError(0)` calls before the reads and writes stay where they are.

Two failures do not simply take the last error, and I keep them written out. A short write in `WriteChunk` reports `ERROR_DISK_FULL` whatever the system says. `TakePrivateCopy` uses the last error when there is one and `ERROR_DISK_FULL` otherwise, and it reports even a write failure as `OUT_READ`. It is tempting to merge these two rules into one write helper, but they differ when `WriteFile` fails with a last error of 0, so I leave them apart.

Take a chunk of 16384 bytes of which `WriteFile` accepts 8192. Today `WriteChunk` sets `t->err` to `ERROR_DISK_FULL`, which is 112, and returns `OUT_WRITE`. `RunTransfer` keeps that outcome and stores it in `t->outcome`. With the new lines `WriteChunk` returns a `Result` of `OUT_WRITE` and 112, `RunTransfer` stores it whole in `t->result`, and `EndCopy` passes 112 to `ReportWriteError` in both versions.

Now take a compressed source that does not open, with error 2. Today `OpenSource` sets `*err` to 2 and returns `OUT_READ`, and `PrepareTransfer` turns this into `OUT_LZ` while the 2 stays behind in the caller's variable. In the new version `PrepareTransfer` returns `Result(OUT_LZ)`, whose error is 0. The difference has no effect, because `EndCopy` uses the error only for `OUT_READ` and `OUT_WRITE`, and `OUT_LZ` ends in `ReportKind`, which receives just the source. For an uncompressed source the `Result` passes through unchanged with its 2.

`RunTransfer` needs care over which failure wins. At present a failed time stamp or flush is noted only when the bytes were copied, and a failed close only when nothing failed before it. With `r.Done()` in the same positions the first failure still stands, and `CloseHandle(t->out)` is still evaluated first, so the destination is closed in every case.

`Transfer` stays plain enough for what is done with it. `PrepareTransfer` resets it with `*t = Transfer()`, which still zeroes the other fields, since `Transfer` declares no constructor of its own, and the `Result` inside starts as `OUT_DONE` with 0. `StartCopy` still copies it into `s_pending.t`. `Result` holds just an enumerator and a number, so passing it between the two threads adds no shared ownership.

Nothing changes for callers. `CopyOneFile` keeps its signature and still returns what `EndCopy` gives it, and `CopySection` and `PlanSection`, which the install worker and the copy benchmark use, are not affected in their interface. `BytesToWrite` still falls back to the size of the file when the header cannot be read. No message text is involved.

A test should pin down the pairing of outcome and reason through `CopyOneFile`. A missing uncompressed source should give `COPY_FAILED` with a read report that carries the system's not-found error, and a missing compressed one should give `COPY_FAILED` with the plain read report. A packed file cut short after a valid header should still fail, and a sound copy should still return `COPY_DONE` with the source's last-write time. Short writes are harder to provoke without a small volume, so the disk-full case probably has to be checked by reading the code.

@@ -77,6 +77,20 @@
 // How a copy ended, before it is reported.
 enum Outcome { OUT_DONE, OUT_READ, OUT_WRITE, OUT_LZ, OUT_CHECK };
 
+// An outcome with the system error behind it (0 where none is told).
+struct Result {
+    Outcome outcome;
+    DWORD err;
+    Result(Outcome o = OUT_DONE, DWORD e = 0) : outcome(o), err(e) {}
+    bool Done() const { return outcome == OUT_DONE; }
+};
+
+// The result of a system call that has just failed, with its last error.
+Result Failed(Outcome o)
+{
+    return Result(o, GetLastError());
+}
+
 String RelativeToMedia(const String& source);
 
 // The bytes of one copy, from its open source into its open destination,
@@ -90,45 +104,35 @@
     FILETIME written;    // carried to the destination
     bool flush;          // flushed before it is closed
     volatile LONG kb;    // kilobytes written so far, for the bar
-    int outcome;         // an Outcome
-    DWORD err;
+    Result result;       // how it ended
     uint64_t bytes;
 };
 
 // Writes all n bytes; a short write is a full disk.
-Outcome WriteChunk(Transfer* t, DWORD n)
+Result WriteChunk(Transfer* t, DWORD n)
 {
     DWORD written = 0;
     SetLastError(0);
-    if (!WriteFile(t->out, s_transferBuffer, n, &written, nullptr)) {
-        t->err = GetLastError();
-        return OUT_WRITE;
-    }
-    if (written < n) {
-        t->err = ERROR_DISK_FULL;
-        return OUT_WRITE;
-    }
+    if (!WriteFile(t->out, s_transferBuffer, n, &written, nullptr)) return Failed(OUT_WRITE);
+    if (written < n) return Result(OUT_WRITE, ERROR_DISK_FULL);
     t->bytes += n;
     InterlockedExchange(&t->kb, (LONG)(t->bytes / 1024));
     return OUT_DONE;
 }
 
-Outcome PlainBytes(Transfer* t)
+Result PlainBytes(Transfer* t)
 {
     for (;;) {
         DWORD got = 0;
         SetLastError(0);
-        if (!ReadFile(t->in, s_transferBuffer, kCopyChunk, &got, nullptr)) {
-            t->err = GetLastError();
-            return OUT_READ;
-        }
+        if (!ReadFile(t->in, s_transferBuffer, kCopyChunk, &got, nullptr)) return Failed(OUT_READ);
         if (got == 0) return OUT_DONE;
-        Outcome o = WriteChunk(t, got);
-        if (o != OUT_DONE) return o;
-    }
-}
-
-Outcome ExpandedBytes(Transfer* t)
+        Result r = WriteChunk(t, got);
+        if (!r.Done()) return r;
+    }
+}
+
+Result ExpandedBytes(Transfer* t)
 {
     INT h = LzInit((INT)(INT_PTR)t->in);
     if (h < 0) return OUT_LZ;  // the source is closed with the transfer
@@ -138,8 +142,8 @@
         INT got = LzRead(lz.Get(), s_transferBuffer, (INT)kCopyChunk);
         if (got == 0) break;
         if (got < 0) return OUT_LZ;
-        Outcome o = WriteChunk(t, (DWORD)got);
-        if (o != OUT_DONE) return o;
+        Result r = WriteChunk(t, (DWORD)got);
+        if (!r.Done()) return r;
     }
     // lz32 stops without an error at the end of a truncated file (and passes
     // a file with a damaged header through unexpanded), so a source with the
@@ -152,22 +156,17 @@
 void RunTransfer(void* arg)
 {
     Transfer* t = static_cast<Transfer*>(arg);
-    Outcome o = t->packed ? ExpandedBytes(t) : PlainBytes(t);
+    Result r = t->packed ? ExpandedBytes(t) : PlainBytes(t);
     if (t->in != INVALID_HANDLE_VALUE) CloseHandle(t->in);
     t->in = INVALID_HANDLE_VALUE;
     SetLastError(0);
-    if (o == OUT_DONE &&
-        (!SetFileTime(t->out, nullptr, nullptr, &t->written) || (t->flush && !FlushFileBuffers(t->out)))) {
-        t->err = GetLastError();
-        o = OUT_WRITE;
-    }
+    if (r.Done() &&
+        (!SetFileTime(t->out, nullptr, nullptr, &t->written) || (t->flush && !FlushFileBuffers(t->out))))
+        r = Failed(OUT_WRITE);
     SetLastError(0);
-    if (!CloseHandle(t->out) && o == OUT_DONE) {
-        t->err = GetLastError();
-        o = OUT_WRITE;
-    }
+    if (!CloseHandle(t->out) && r.Done()) r = Failed(OUT_WRITE);
     t->out = INVALID_HANDLE_VALUE;
-    t->outcome = o;
+    t->result = r;
 }
 
 CopyWorker s_worker;
@@ -187,36 +186,25 @@
 
 // Replaces the open source by a copy of it in this user's temporary folder,
 // gone when closed.
-Outcome TakePrivateCopy(UniqueFile* in, DWORD* err)
+Result TakePrivateCopy(UniqueFile* in)
 {
     UniqueFile copy(CreatePrivateFile());
-    if (!copy) {
-        *err = GetLastError();
-        return OUT_READ;
-    }
+    if (!copy) return Failed(OUT_READ);
     for (;;) {
         DWORD got = 0, written = 0;
         SetLastError(0);
-        if (!ReadFile(in->Get(), s_copyBuffer, kCopyChunk, &got, nullptr)) {
-            *err = GetLastError();
-            return OUT_READ;
-        }
+        if (!ReadFile(in->Get(), s_copyBuffer, kCopyChunk, &got, nullptr)) return Failed(OUT_READ);
         if (got == 0) break;
-        if (!WriteFile(copy.Get(), s_copyBuffer, got, &written, nullptr) || written != got) {
-            *err = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
-            return OUT_READ;
-        }
-    }
-    if (SetFilePointer(copy.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        *err = GetLastError();
-        return OUT_READ;
-    }
+        if (!WriteFile(copy.Get(), s_copyBuffer, got, &written, nullptr) || written != got)
+            return Result(OUT_READ, GetLastError() ? GetLastError() : ERROR_DISK_FULL);
+    }
+    if (SetFilePointer(copy.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return Failed(OUT_READ);
     *in = std::move(copy);
     return OUT_DONE;
 }
 
 // Opens the source and takes its last-write time, which the copy carries.
-Outcome OpenSource(const String& source, UniqueFile* in, FILETIME* written, DWORD* err)
+Result OpenSource(const String& source, UniqueFile* in, FILETIME* written)
 {
     SetLastError(0);
     auto opened = s_opened.find(source.CStr());
@@ -226,34 +214,29 @@
     } else {
         in->Reset(CreateFileA(source.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     }
-    if (!*in || !GetFileTime(in->Get(), nullptr, nullptr, written)) {
-        *err = GetLastError();
-        return OUT_READ;
-    }
+    if (!*in || !GetFileTime(in->Get(), nullptr, nullptr, written)) return Failed(OUT_READ);
     if (!s_checkSources) return OUT_DONE;
     // The check and the copy read one private copy: the media could answer
     // a second read otherwise.
-    Outcome o = TakePrivateCopy(in, err);
-    if (o != OUT_DONE) return o;
+    Result r = TakePrivateCopy(in);
+    if (!r.Done()) return r;
     switch (CheckMediaHandle(s_mediaFolder, RelativeToMedia(source), in->Get())) {
     case MEDIA_SOUND: return OUT_DONE;
-    case MEDIA_UNREADABLE: *err = GetLastError(); return OUT_READ;
+    case MEDIA_UNREADABLE: return Failed(OUT_READ);
     default: return OUT_CHECK;
     }
 }
 
 // The expanded size an SZDD header gives, or -1 for a file without the
 // signature (lz32 copies it as it is); the file is left at its start.
-Outcome ReadAnnouncedSize(HANDLE in, int64_t* announced, DWORD* err)
+Result ReadAnnouncedSize(HANDLE in, int64_t* announced)
 {
     unsigned char header[kSzddHeaderSize];
     DWORD got = 0;
     SetLastError(0);
     if (!ReadFile(in, header, sizeof(header), &got, nullptr) ||
-        SetFilePointer(in, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        *err = GetLastError();
-        return OUT_READ;
-    }
+        SetFilePointer(in, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return Failed(OUT_READ);
     *announced = -1;
     if (got < sizeof(kSzddSignature) || memcmp(header, kSzddSignature, sizeof(kSzddSignature)) != 0)
         return OUT_DONE;
@@ -268,17 +251,20 @@
 // LZ open would be. The source is opened here and handed to lz32:
 // LZOpenFileA keeps the path in an OFSTRUCT, which holds no more than 127
 // bytes, so media in a deep folder could not be expanded.
-Outcome PrepareTransfer(int compressed, const String& source, const String& dest, Transfer* t, DWORD* err)
+Result PrepareTransfer(int compressed, const String& source, const String& dest, Transfer* t)
 {
     *t = Transfer();
     t->in = INVALID_HANDLE_VALUE;
     t->flush = !SharedPart(dest).IsEmpty();
     UniqueFile in;
-    Outcome o = OpenSource(source, &in, &t->written, err);
-    if (o != OUT_DONE) return compressed && o != OUT_CHECK ? OUT_LZ : o;
+    Result r = OpenSource(source, &in, &t->written);
+    if (!r.Done()) return compressed && r.outcome != OUT_CHECK ? Result(OUT_LZ) : r;
     t->packed = compressed != 0;
     t->announced = -1;
-    if (compressed && (o = ReadAnnouncedSize(in.Get(), &t->announced, err)) != OUT_DONE) return o;
+    if (compressed) {
+        r = ReadAnnouncedSize(in.Get(), &t->announced);
+        if (!r.Done()) return r;
+    }
     t->in = in.Detach();
     return OUT_DONE;
 }
@@ -386,15 +372,15 @@
 
 // Tells how a copy ended; a failure is reported. A copy made goes to the
 // flusher (one in the shared folder has been flushed already).
-int EndCopy(Outcome o, DWORD err, const String& source, const String& dest)
-{
-    if (o == OUT_DONE && SharedPart(dest).IsEmpty()) s_flusher.Add(dest);
-    if ((o == OUT_READ || o == OUT_LZ) && ReportIfDamaged(source)) return COPY_FAILED;
-    switch (o) {
+int EndCopy(const Result& r, const String& source, const String& dest)
+{
+    if (r.Done() && SharedPart(dest).IsEmpty()) s_flusher.Add(dest);
+    if ((r.outcome == OUT_READ || r.outcome == OUT_LZ) && ReportIfDamaged(source)) return COPY_FAILED;
+    switch (r.outcome) {
     case OUT_DONE: return COPY_DONE;
     case OUT_CHECK: ReportDamagedMedia(RelativeToMedia(source)); return COPY_FAILED;
-    case OUT_READ: return ReportReadError(err, source);
-    case OUT_WRITE: return ReportWriteError(err, dest);
+    case OUT_READ: return ReportReadError(r.err, source);
+    case OUT_WRITE: return ReportWriteError(r.err, dest);
     case OUT_LZ: break;
     }
     ReportKind(ERR_READ, source.CStr());
@@ -419,8 +405,7 @@
     if (!s_pending.active) return true;
     WaitForTransfer(s_pending.t);
     s_pending.active = false;
-    if (EndCopy((Outcome)s_pending.t.outcome, s_pending.t.err, s_pending.source, s_pending.dest) != COPY_DONE)
-        return false;
+    if (EndCopy(s_pending.t.result, s_pending.source, s_pending.dest) != COPY_DONE) return false;
     LogStep(SetupText::kLogCopy, s_pending.dest, (long long)s_pending.t.bytes);
     return true;
 }
@@ -442,8 +427,7 @@
     bool refused = false;
     UniqueFile out(CreateDestination(dest, &refused));
     Transfer t;
-    DWORD err = 0;
-    bool ready = out && PrepareTransfer(compressed, source, dest, &t, &err) == OUT_DONE;
+    bool ready = out && PrepareTransfer(compressed, source, dest, &t).Done();
     UniqueFile in(ready ? t.in : INVALID_HANDLE_VALUE);  // closed here unless handed over
     if (!FinishPending()) return START_STOPPED;
     // A cancel asked for while the copy before was written is answered
@@ -681,16 +665,14 @@
         return !refused && ClassifyError(err) == ECLASS_INUSE ? COPY_INUSE : ReportWriteError(err, dest);
     }
     Transfer t;
-    DWORD err = 0;
-    Outcome o = PrepareTransfer(compressed, source, dest, &t, &err);
-    if (o == OUT_DONE) {
+    Result r = PrepareTransfer(compressed, source, dest, &t);
+    if (r.Done()) {
         t.out = out.Detach();
         StartTransfer(&t);
         WaitForTransfer(t);
-        o = (Outcome)t.outcome;
-        err = t.err;
-    }
-    return EndCopy(o, err, source, dest);
+        r = t.result;
+    }
+    return EndCopy(r, source, dest);
 }
 
 void ReportCannotWrite(DWORD err, const String& path)
@@ -814,9 +796,8 @@
     UniqueFile in(CreateFileA(source.CStr(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size = {};
     int64_t announced = -1;
-    DWORD err = 0;
     if (!in || !GetFileSizeEx(in.Get(), &size)) return 0;
-    if (ReadAnnouncedSize(in.Get(), &announced, &err) != OUT_DONE) return (uint64_t)size.QuadPart;
+    if (!ReadAnnouncedSize(in.Get(), &announced).Done()) return (uint64_t)size.QuadPart;
     if (keep) *keep = std::move(in);
     return announced >= 0 ? (uint64_t)announced : (uint64_t)size.QuadPart;
 }
